Reading the same page of the control panel again adds a second line for every value to the configuration list, while the old line stays. After a few page reads the list is full of outdated values. The replay then writes those to the wall before the current ones, and they are hard to tell apart in a saved file.

A successful page read should leave one line per value it reads, holding the value just read, at the end of the list. Lines with other names stay in order, and a failed read keeps the earlier line. "读取所有" stays as it is.

The list is touched in two places in `ReadBackRun`. The constructor calls `config_->clear()` only when the plan's kind is `ReadKind::All`. `afterRead` calls `config_->appendValue(item.configName, lastValue_)` for each successful read that has a name and a page of 0 or more. A page read therefore starts with whatever the list already holds and only ever adds to it. Nothing checks whether a line with the same name is already there.

Suppose the list holds "CmdDlpColorWx:40" followed by "Other:7", and a page read gets 55 for the item named CmdDlpColorWx. Today the list ends up as "CmdDlpColorWx:40", "Other:7", "CmdDlpColorWx:55". Reading the page once more adds yet another line. The replay sends each line as a value write with a 10 ms pause between lines, so the wall is first set to 40 and only later to 55. The final value is right, but the outdated write is wasted and can probably be seen on the screens for a moment.

Clearing the list for page reads as well would be the shortest change, but it is wrong. Someone who runs "读取所有" and then refreshes one page would lose the lines of the other pages, and an operator can also build a list from several page reads. The list has to survive, and only the lines of values that are read again may go. Removing all of a page's names in the constructor is no better, because a stopped run or a failed read would then lose values with nothing to replace them. The right moment is in `afterRead`, when the new value is known to be good.

I considered overwriting the old line where it stands, but I prefer to remove it and append the new one. Today the newest line already comes last, so it is the last write for its name in a replay. Keeping it there means that the final write for each name keeps both its value and its position relative to the lines that remain, and only superseded writes disappear. It also lets me keep using `appendValue`, so the format of a line is still decided in one place. The visible cost is that a refreshed value moves to the end of the list. In the example the result is "Other:7", "CmdDlpColorWx:55".

To find the old lines I compare names through `parseConfigLine`, which is the replay's own rule for a line. A line loaded from a file is then matched exactly as the replay would understand it, and several old lines with the same name all go at once. A line without a colon has an empty name, and it cannot match because `afterRead` only lists items with a non-empty `configName`. `ConfigList` offers no removal, so I copy its lines, erase the matches, clear the list and append the rest in order. When no line matches, the list is left untouched. That is at most a few passes over the list per read, which is negligible next to a serial exchange.

A failed read must change nothing. If the list holds "CmdDlpColorWx:40" and the reply never arrives, `ok` is false, the condition in `afterRead` does not hold, and the line with 40 stays, as it does now. For `ReadKind::All` I keep plain appending: the list has just been cleared, so no old lines can be left over, and if two pages share a name, both lines are still listed as today. Single reads have page -1 and still list nothing.

One thing needs checking outside this code. If the window that displays the list adds only the lines beyond the previous count, it would miss a replaced line, because the count no longer grows. It should redraw from `lines()`.

Tests should run a page read twice with different replies and expect one line per name with the second values. They should also check that a line with a foreign name keeps its place ahead of the new ones, that a failed second read leaves the first value, and that two old lines with the same name collapse into one.

@@ -3,6 +3,9 @@
 #include "core/settings/ui_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/wall_frames.h"
 #include "core/matrix/source_list.h"
@@ -74,6 +77,26 @@
   }
 }
 
+// Takes the lines of `name` out of the list; the others keep their order.
+// A line's name is the one the replay sees, so a line loaded from a file
+// counts like one an earlier read appended.
+void dropLines(ConfigList& list, std::string_view name) {
+  const auto ofName = [name](const std::string& line) { return parseConfigLine(line).name == name; };
+  if (std::none_of(list.lines().begin(), list.lines().end(), ofName)) return;
+  std::vector<std::string> kept = list.lines();
+  std::erase_if(kept, ofName);
+  list.clear();
+  for (std::string& line : kept) list.append(std::move(line));
+}
+
+// Lists a value just read. A page read finds the list as earlier reads left
+// it, so its value takes the place of the older ones of the same name; the
+// new line still goes to the end, where the replay writes it last.
+void listValue(ConfigList& list, ReadKind kind, const ReadItem& item, int value) {
+  if (kind == ReadKind::Page) dropLines(list, item.configName);
+  list.appendValue(item.configName, value);
+}
+
 }  // namespace
 
 std::vector<ReadItem> pageReads(int page) { return pageTable(page); }
@@ -156,6 +179,8 @@
 
 ReadBackRun::ReadBackRun(ReadPlan plan, const ReadContext& ctx, ReadSink& sink, ConfigList* configList)
     : plan_(std::move(plan)), ctx_(ctx), sink_(sink), config_(configList) {
+  // "读取所有" starts the list anew; a page read keeps it and renews only the
+  // lines of the values it reads, one by one as they succeed (afterRead).
   if (plan_.kind == ReadKind::All && config_) config_->clear();
   if (!plan_.items.empty() && plan_.items.front().target != ReadTarget::Source) sink_.setStatus(ReadState::Reading);
 }
@@ -223,7 +248,10 @@
   if (item.target == ReadTarget::Source) return;
   lastOk_ = ok;
   sink_.setStatus(ok ? ReadState::Success : ReadState::Failure);
-  if (ok && config_ && !item.configName.empty() && item.page >= 0) config_->appendValue(item.configName, lastValue_);
+  // A failed read lists nothing and leaves the value's earlier line alone.
+  if (ok && config_ && !item.configName.empty() && item.page >= 0) {
+    listValue(*config_, plan_.kind, item, lastValue_);
+  }
   // On Larch and Myrtle the picture-in-picture page's "写" buttons wait for
   // a successful read: one group's after its own read, all four after the page.
   if (!productRow(ctx_.productType).pipSizes) return;
